In the registration dialogs' shared frame, the code for the button bar is harder to read than it needs to be. Creating a button fills in its member as a side effect of a call, and "Novo" has to be wired separately from the other guarded buttons. Make creation and wiring plain and uniform, so that a button is easy to add or check. The dialogs must behave exactly as before.

Both halves of the button code go through a small local lambda, and each lambda has an awkward signature. In BuildButtonBar, `button` takes a `QPushButton*&` and assigns it inside, so `button(btnNovo, "btnNovo", "Novo")` looks as if it reads btnNovo when it actually sets it. In BindFrameEvents, `on` takes a pointer to a member function of type `void (TfRegistrationForm::*)()` and wraps it in a second lambda just to call it with `(this->*handler)()`. That parameter type is also why "Novo" stands apart. Its step asks QueryClose(true) before running btnNovoClick, which a bare member pointer cannot express, so it repeats the whole ConnectGuarded call on clicked.

I make `button` return the widget it creates, so the assignment to the member appears at each call. I make `on` accept any step and hand it to ConnectGuarded. The four plain handlers become one-line lambdas, and "Novo" passes its conditional step through the same helper. I considered a table of members, names and captions walked by a loop, but the stretch before "Sair" would need a special case and the table would still have to hold references to the members. Connecting each button where it is created would also be shorter, but both registration dialogs call BuildButtonBar and BindFrameEvents as separate steps, and I want the events to stay unconnected until the second one.

For creation, take `button(btnTestar, "btnTestar", "Testar Conexão")`. Today it creates a QPushButton with that object name and caption, stores it in btnTestar and adds it to the bar. Afterwards `btnTestar = button("btnTestar", "Testar Conexão")` creates the same button, adds it to the bar and then stores it. The only difference is that the member is set after addWidget instead of before it, and nothing in the lambda reads the member in between. The order in the bar stays the same, with the stretch still between "Testar Conexão" and "Sair".

For wiring, a click on "Salvar" today reaches btnSalvarClick through the stored member pointer, and afterwards the step calls btnSalvarClick directly. The handlers are virtual, and both forms dispatch to the derived dialog's override. The clicked signal carries a bool, but the steps take no argument, and ConnectGuarded already accepts such steps, as the present "Novo" lambda shows. If QueryClose(true) returns false on a "Novo" click, btnNovoClick does not run, before or after. The steps capture only `this`, and the connection keeps `this` as its context, so lifetimes do not change. "Sair" stays on a plain connect to QWidget::close, because it has no handler of its own to guard.

No caller has to change, since both functions keep their signatures. A test should pin down the object names, the captions and the left-to-right order of the six buttons. It should also check that each of the five guarded buttons runs its own handler once per click, and that "Novo" does nothing when the user chooses to keep typed work.

@@ -32,31 +32,32 @@
 void TfRegistrationForm::BuildButtonBar(QVBoxLayout& page) {
     auto* bar = new QHBoxLayout;
     page.addLayout(bar);
-    const auto button = [this, bar](QPushButton*& member, const QString& name, const QString& caption) {
-        member = Named<QPushButton>(this, {name}, caption);
-        bar->addWidget(member);
+    const auto button = [this, bar](const QString& name, const QString& caption) {
+        auto* added = Named<QPushButton>(this, {name}, caption);
+        bar->addWidget(added);
+        return added;
     };
-    button(btnNovo, "btnNovo", "Novo");
-    button(btnExcluir, "btnExcluir", "Excluir");
-    button(btnCancelar, "btnCancelar", "Cancelar");
-    button(btnSalvar, "btnSalvar", "Salvar");
-    button(btnTestar, "btnTestar", "Testar Conexão");
+    btnNovo = button("btnNovo", "Novo");
+    btnExcluir = button("btnExcluir", "Excluir");
+    btnCancelar = button("btnCancelar", "Cancelar");
+    btnSalvar = button("btnSalvar", "Salvar");
+    btnTestar = button("btnTestar", "Testar Conexão");
     bar->addStretch();
-    button(btnSair, "btnSair", "Sair");
+    btnSair = button("btnSair", "Sair");
 }
 
 void TfRegistrationForm::BindFrameEvents() {
-    const auto on = [this](QPushButton* button, void (TfRegistrationForm::*handler)()) {
-        ConnectGuarded(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    const auto on = [this](QPushButton* button, auto step) {
+        ConnectGuarded(button, &QPushButton::clicked, this, step);
     };
     // "Novo" empties the boxes: what they hold is asked about first.
-    ConnectGuarded(btnNovo, &QPushButton::clicked, this, [this] {
+    on(btnNovo, [this] {
         if (QueryClose(true)) btnNovoClick();
     });
-    on(btnExcluir, &TfRegistrationForm::btnExcluirClick);
-    on(btnCancelar, &TfRegistrationForm::btnCancelarClick);
-    on(btnSalvar, &TfRegistrationForm::btnSalvarClick);
-    on(btnTestar, &TfRegistrationForm::btnTestarClick);
+    on(btnExcluir, [this] { btnExcluirClick(); });
+    on(btnCancelar, [this] { btnCancelarClick(); });
+    on(btnSalvar, [this] { btnSalvarClick(); });
+    on(btnTestar, [this] { btnTestarClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     // A click on the current item loads it again; moving with the keys or the mouse loads the new
     // one (a click whose press moved to another item was answered at the press).
